`FtsUpkeep::tick` is meant to merge only while the store is quiet, but it does not notice when that ends. Once merging, it takes its steps back to back, so a waiting writer hardly finds the write lock free, and it carries on after another connection has committed. If a writer then blocks a step, the steps already committed for that index are missing from the result. The tick should leave writers room between steps, stop before the next step once another connection has committed, and report every step it committed. `compact_full_text_indexes` should behave as it does today.

The loop in `merge_index` reads the segment count, checks `steps_left` and `keep_going`, runs `merge_fts_step`, and starts again. Nothing in that loop asks whether other connections want the store. For `compact_full_text_indexes` that is right, because its caller wants the work done. For `FtsUpkeep::tick` it is wrong, because the tick is background work that is supposed to run only in quiet times.

The first consequence concerns the write lock. Each step is a write transaction of its own, but the next one begins almost as soon as the last one ends. A writer waiting under SQLite's busy timeout does not queue for the lock; it sleeps and tries again. If the lock is free only for a tiny moment between two steps, the writer can sleep through many of those moments. The header promises that a writer waits for at most one step, and back-to-back steps do not give it a fair chance of that.

The second consequence is that a commit by another connection goes unnoticed. The file has `data_version` for this purpose: its comment says the value changes when another connection commits and never for this connection's own writes. `merge_index` does not consult it, so a writer that gets in between two steps is followed by further steps, although the store is no longer quiet.

The third consequence is in the accounting. `merge_index` keeps its step count in a local `IndexMerge`, and when `merge_fts_step` fails it returns only the error. The tick recognises a busy store and returns `out`, but the line that adds `merged->steps` comes after that branch. The steps already committed for that index are therefore absent from `out.steps`, although the index really was rewritten in part.

Take an index that needs 20 steps, in a tick that has its 32 steps available, and a writer that commits once between the third and the fourth step. Under the present lines, if no step is blocked past the lock wait, all 20 steps run and the writer's next transaction competes with the remaining 17. Under the new lines the check before the fourth step sees a changed `data_version`, and the tick returns with `steps` at 3 and `finished` false.

Now take the same index and a writer that holds the lock for longer than `kLockWait`, which is 50 ms, when the fourth step begins. Today the tick returns `finished` false and `steps` 0, assuming no earlier index was merged in that tick. With the new lines the same situation gives `finished` false and `steps` 3. Only committed steps are counted, because the increment moves after the error check, so the blocked fourth step does not appear.

I put the behaviour into a small struct, `GiveWay`, which the tick passes by pointer and the compaction replaces with `nullptr`. It holds the lock wait, the `data_version` of the quiet store and the duration of the last step. The present `lock_wait` parameter already separates the two callers, since only the tick passes one. One object for everything the tick does out of consideration for writers is clearer than three loose parameters that must be given together.

An alternative would be to wrap `keep_going` inside the tick with a function that also checks the version. That looks smaller, but a `bool` callback cannot return a failed read of `data_version`, and it would do nothing for the lost step count. Catching the busy error in `merge_index`, where the count lives, solves the second point directly. The lambda `failed` does that for the segment count, the version and the step alike, and it passes the error on unchanged when there is no `give_way`.

For the pause I use the length of the last step, capped at `lock_wait`. A fixed pause would be too short on a slow disk and needlessly long on a fast one, whereas a proportional pause leaves the lock free for about as long as it was held. The measured time includes any wait for the lock, so it can overstate the merge itself, and the cap keeps that harmless. With at most 32 steps in a tick, the pauses add at most 1.6 seconds in the worst case, and with steps of a few milliseconds they add far less.

The order inside the loop matters. The pause comes only after the checks that the index still has more than one segment and that steps remain, so a finished index never causes a sleep. `keep_going` is asked after the pause, so its answer is fresh when the step starts, and it is still asked once before each step. The version is read last, because that leaves the smallest window between the check and the step.

A small window does remain: a writer can commit after the version is read and before the step takes the lock. That costs one more step, and the next check notices the commit. Closing the window would mean checking inside the step's own transaction, which would complicate `merge_fts_step` for the callers that want no such check, and one bounded step is an acceptable price.

The duration of the last step lives in the `GiveWay` object of the tick, not in `merge_index`, because several small indexes can be merged in one tick. If each call started afresh, the first step of the second index would follow directly on the last step of the first. The duration starts at zero, so the first step of a tick does not sleep. The object is built from the version that the tick has read at its start.

In the tick, the separate busy branch disappears. A merge that gave way now arrives as an unfinished one, so it sets `merging_[i]` and ends the tick like a merge cut short by `keep_going`. That flag lets a later tick go on with the index regardless of its rest, which matches the header's statement that a cut merge continues at the next quiet tick. Errors other than busy still go to the caller. `data_version` moves above `merge_index` because the new check calls it, and its body stays the same.

A test should let a second connection commit from inside the `keep_going` callback, after one step has run on an index that needs more, and expect `steps` of 1 and `finished` false. Another should take the write lock on a second connection from the same callback and expect the earlier step in the result and no error. A third should confirm that `compact_full_text_indexes` still returns the busy error in that situation. The exact length of the pause should stay out of the tests, since it depends on the machine.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "store/fts_format.hpp"
 #include "store/rows.hpp"
@@ -63,10 +65,38 @@
   return {};
 }
 
+// Changes whenever another connection commits, and never for this one's own writes.
+std::expected<std::int64_t, StoreError> data_version(Db& db) {
+  return query_required_row(db, "PRAGMA data_version", {}, [](const Row& row) { return row.integer(0); });
+}
+
 struct IndexMerge {
   bool finished = false;
-  std::int64_t steps = 0;
+  std::int64_t steps = 0;  // the committed ones
 };
+
+// What a merge in the background goes by to leave the store to its writers.
+struct GiveWay {
+  // The longest wait for the write lock, and the longest pause between two steps.
+  std::chrono::milliseconds lock_wait{};
+  // The data_version of the quiet store: any other means that another connection wrote.
+  std::int64_t quiet_version = 0;
+  // How long the last step took, whichever index it was of; zero before the first.
+  Clock::duration last_step{};
+};
+
+// Leaves the write lock free for as long as the last step took. A waiting writer sleeps between
+// its tries, and would sleep through the moment between two steps made back to back.
+void leave_room(const GiveWay& give_way) {
+  if (give_way.last_step > Clock::duration::zero())
+    std::this_thread::sleep_for(std::min<Clock::duration>(give_way.last_step, give_way.lock_wait));
+}
+
+std::expected<bool, StoreError> still_quiet(Db& db, const GiveWay& give_way) {
+  auto version = data_version(db);
+  if (!version) return std::unexpected(std::move(version.error()));
+  return *version == give_way.quiet_version;
+}
 
 // The count from the record of an index known to exist.
 std::expected<std::optional<std::int64_t>, StoreError> recorded_segments(Db& db, std::string_view index) {
@@ -79,23 +109,39 @@
 }
 
 // Steps until the index (which exists) is one segment, a step merges nothing, `steps_left`
-// runs out or `keep_going` says stop.
-std::expected<IndexMerge, StoreError> merge_index(Db& db, FtsIndex index,
-                                                  std::optional<std::chrono::milliseconds> lock_wait,
+// runs out or `keep_going` says stop. With `give_way` it also pauses between steps, and stops
+// unfinished once another connection has committed or keeps the store busy; without it a busy
+// store is the store's busy error.
+std::expected<IndexMerge, StoreError> merge_index(Db& db, FtsIndex index, GiveWay* give_way,
                                                   std::int64_t& steps_left, const std::function<bool()>& keep_going) {
   IndexMerge out;
+  // The steps made before a writer came are committed, so they are reported all the same.
+  const auto failed = [&](StoreError& error) -> std::expected<IndexMerge, StoreError> {
+    if (give_way && is_store_busy(error)) return out;
+    return std::unexpected(std::move(error));
+  };
   for (;;) {
     auto count = recorded_segments(db, schema::fts_index_name(index));
-    if (!count) return std::unexpected(std::move(count.error()));
+    if (!count) return failed(count.error());
     if (!*count || **count <= 1) {
       out.finished = true;
       return out;
     }
-    if (steps_left <= 0 || (keep_going && !keep_going())) return out;
+    if (steps_left <= 0) return out;
+    if (give_way) leave_room(*give_way);
+    if (keep_going && !keep_going()) return out;
+    // Asked last, right before the step: a commit that slips in after it meets one step at most.
+    if (give_way) {
+      auto quiet = still_quiet(db, *give_way);
+      if (!quiet) return failed(quiet.error());
+      if (!*quiet) return out;
+    }
     --steps_left;
+    const auto begun = Clock::now();
+    auto merged = merge_fts_step(db, index, give_way ? std::optional(give_way->lock_wait) : std::nullopt);
+    if (give_way) give_way->last_step = Clock::now() - begun;
+    if (!merged) return failed(merged.error());
     ++out.steps;
-    auto merged = merge_fts_step(db, index, lock_wait);
-    if (!merged) return std::unexpected(std::move(merged.error()));
     // Nothing left that FTS5 will merge: as done as it gets.
     if (!*merged) {
       out.finished = true;
@@ -107,11 +153,6 @@
 std::expected<std::int64_t, StoreError> data_pages(Db& db, FtsIndex index) {
   return query_required_row(db, "SELECT count(*) FROM " + std::string(schema::fts_index_name(index)) + "_data", {},
                             [](const Row& row) { return row.integer(0); });
-}
-
-// Changes whenever another connection commits, and never for this one's own writes.
-std::expected<std::int64_t, StoreError> data_version(Db& db) {
-  return query_required_row(db, "PRAGMA data_version", {}, [](const Row& row) { return row.integer(0); });
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
     auto pages = data_pages(db, index);
     if (!pages) return std::unexpected(std::move(pages.error()));
     std::int64_t steps_left = 4 * (*pages / kFtsMergeStepPages) + 64;
-    auto merged = merge_index(db, index, std::nullopt, steps_left, keep_going);
+    auto merged = merge_index(db, index, nullptr, steps_left, keep_going);
     if (!merged) return std::unexpected(std::move(merged.error()));
     out.steps += merged->steps;
     if (merged->steps > 0 && merged->finished) ++out.merged;
@@ -201,22 +242,19 @@
     return out;
   }
   std::int64_t steps_left = kStepsPerTick;
+  GiveWay give_way{.lock_wait = kLockWait, .quiet_version = *version};
   for (std::size_t i = 0; i < schema::kFullTextIndexes.size(); ++i) {
     const FtsIndex index = schema::kFullTextIndexes[i];
     if (!merging_[i] && rest_until_[i] && now < *rest_until_[i]) continue;
     auto exists = schema::table_exists(db, schema::fts_index_name(index));
     if (!exists) return std::unexpected(std::move(exists.error()));
     if (!*exists) continue;
-    auto merged = merge_index(db, index, kLockWait, steps_left, keep_going);
-    if (!merged) {
-      // A writer holds the store: it is not quiet after all. FTS5 itself remembers a merge
-      // under way, and the next tick goes on with it.
-      if (!is_store_busy(merged.error())) return std::unexpected(std::move(merged.error()));
-      out.finished = false;
-      return out;
-    }
+    auto merged = merge_index(db, index, &give_way, steps_left, keep_going);
+    if (!merged) return std::unexpected(std::move(merged.error()));
     out.steps += merged->steps;
     if (!merged->finished) {
+      // Cut short, or a writer came and the store is not quiet after all. FTS5 itself remembers
+      // a merge under way, and the next quiet tick goes on with it.
       merging_[i] = true;
       out.finished = false;
       return out;
